Filing a new version takes its sequence number from the list of kept versions. That list silently omits files whose size cannot be read, and ends early when reading the history folder fails. The new version can then repeat an older number or sort below one. Numbering should count those files too, and nothing should be kept when the folder cannot be read to its end. Versions that already share a number should list later replacement first. A version whose name would not read back, because its number or year is too long, should not be kept. The returned size should never be a failed measurement.

The history folder has no index, so a version's file name is the only record of its place in the order. The sequence number in that name is what listVersions sorts by, and keepVersion chooses it. The number therefore has to be higher than that of any version already in the folder, and keepVersion is where this has to be guaranteed.

Today keepVersion calls listVersions and takes front().sequence + 1, or 1 when the list is empty. That is correct only if the list is complete, and listVersions does not promise that. It leaves out a file whose size cannot be read, which is sensible for a listing, because a wrong size is worse than no entry. It also ends its loop as soon as ec is set and returns what it has so far, so an error in the middle of the folder looks exactly like the end of the folder.

Take a folder that holds versions 41 and 42, where the size of 42 cannot be read at that moment. The list contains only 41, so front().sequence + 1 gives 42 again. Once the older file can be measured again, two versions carry 42. The comparator looks at nothing but sequence, so std::sort may put either of them first. With the new numbering, the name of 42 is enough to count it, and the next version becomes 43.

A failed walk is worse. Directory order is arbitrary, so a walk that breaks off after a few entries may have met only version 3 out of 42. The next file would then be numbered 4 and would sort below versions that are far older. The keeping rule favours the front of the list, so a freshly kept version could soon be treated as an old one and pruned.

The cause is that one function serves two needs. A listing wants entries it can describe fully and can live with gaps. Numbering wants every number in use and cannot live with gaps, but it needs no sizes. So I separate them: walkHistory goes through the folder and returns the error that ended it early, versionOfEntry builds a complete version from one entry, and nextSequence looks at names.

I considered having listVersions report its failure and leaving the numbering on top of it. Its signature is declared in the header and callers loop directly over the returned vector, so that would reach beyond this place. It would also solve only half of the problem, because files without a readable size would still be missing. Keeping such files in the list with a made-up size is no better, since the history API passes the size on to its clients.

nextSequence still has to decide what counts as a version. A directory that happens to have a version's name does not influence the number today, and I keep it that way. If the kind of an entry cannot be read at all, however, its number counts. A number skipped for nothing does no harm, since only the order matters, whereas a repeated number does. An empty folder gives 1, and so does a folder whose only version has sequence 0, as at present.

When the walk fails, nextSequence returns nullopt and keepVersion keeps nothing. The alternative is to file under the highest number seen so far, but that is precisely the misordering I want to remove. Returning nullopt is already how keepVersion reports that createFolders failed, and its callers test the result before they use it. A missing folder is an error for walkHistory too, but keepVersion has just created the folder when it asks for a number, so at that point such an error is a real one.

listVersions itself keeps its tolerance. It ignores the error from walkHistory and returns the versions read until then, so a folder that does not exist yet still gives an empty list. Whether an entry's kind is tested before or after its name is parsed makes no difference to the result, because both must pass. Parsing first merely spares foreign files a query.

A folder may already contain two versions with the same number, and better numbering does not repair those. I therefore let replacedMs decide between equal sequences, the later one first. Between different sequences the time still plays no part, so a clock that was set back cannot reorder them. Two files with the same sequence and the same millisecond would have the same name, so the order is complete.

The second gap is the name itself. The comment above versionId admits that a sequence of more than ten digits makes a name that no longer parses, yet keepVersion files the document under it anyway. If a file numbered 9999999999 is in the folder, the present code computes 10000000000 and creates a file that listVersions ignores. The pruning works from that list, so it probably never removes the file, and the following save computes 10000000000 once more. A clock beyond the year 9999 has the same effect through the year field.

I could test the sequence against a maximum and the year against another, but then the limits would exist twice. Passing the finished name through parseVersionName covers both and cannot drift from what the listing accepts. It also yields the KeptVersion with id, sequence and replacedMs filled in. These match what was written, because the parser accepts a name only if versionId writes the same id again. In the example with 9999999999, keepVersion now returns nullopt and creates no file.

The size has a smaller flaw of the same sort. keepVersion measures the new file at the end and does not look at ec, so a failure there would hand out the largest value as the size. The document is measured at the start in any case, and a hard link is the same file, so I keep that first result. In the copy branch the number of bytes written is the exact size and replaces it. An empty or unmeasurable document is still refused, as before.

removeStrayHistoryTemporaries contains the same directory loop, so it moves to walkHistory as well. Its condition stays: the name must contain kCopyInfix and the entry must be a regular file. A failed walk there simply leaves some temporaries for the next time.

A test should put a file numbered 9999999999 into the folder and check that keepVersion returns nothing and that no file is added. A clock past the year 9999 deserves the same check. Another test should write two names with the same sequence and different times and expect the later one first, and one more should give a directory a high version name and expect the number to ignore it. An unreadable size or a broken walk is hard to provoke portably, so those two paths probably have to rest on review.

@@ -2,9 +2,10 @@
  * Keeps earlier versions of a document as files in a history folder, with sequence number and time
  * of replacement in the file name. keepVersion files the current document before it is replaced,
  * listVersions reads the names back newest first, and keptByRule marks which of them stay;
- * dropVersion removes one. No index exists beside the files, so the names are the only record and
- * a name that does not parse is ignored. Writing and parsing share the same calendar functions and
- * must stay exact inverses.
+ * dropVersion removes one. No index exists beside the files, so the names are the only record: a
+ * name that does not parse is ignored, the number of the next version comes from the names and not
+ * from the listing, and no version is filed under a name that would not read back. Writing and
+ * parsing share the same calendar functions and must stay exact inverses.
  */
 #include "history.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Zero padding gives each field the fixed place that parseVersionName reads it from. A sequence of
-// more than ten digits would make a name that no longer parses.
+// more than ten digits, or a year outside 0 to 9999, makes a name that no longer parses, so
+// keepVersion reads each new name back before it files anything under it.
 std::string versionId(std::uint64_t sequence, std::int64_t ms) {
   const Civil c = civilFromMs(ms);
   char text[64];
@@ -127,6 +129,52 @@
   return v;
 }
 
+// Calls visit(entry, name) for each entry of the history folder, with the file name as UTF-8.
+// Returns the error that kept the walk from reaching the end of the folder, or none. A missing
+// folder is such an error too; what a short walk means is for each caller to decide.
+template <typename Visit>
+std::error_code walkHistory(const fs::path& dataFolder, Visit visit) {
+  const fs::directory_iterator end;
+  std::error_code ec;
+  fs::directory_iterator it(historyFolder(dataFolder), ec);
+  while (!ec && it != end) {
+    visit(*it, platform::utf8(it->path().filename()));
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// The version that an entry of the folder holds, with its size and path filled in; nullopt for an
+// entry that is no regular file or whose name is not a version's.
+std::optional<KeptVersion> versionOfEntry(const fs::directory_entry& entry, std::string_view name) {
+  auto version = parseVersionName(name);
+  std::error_code ec;
+  if (!version || !entry.is_regular_file(ec)) return std::nullopt;
+  version->size = entry.file_size(ec);
+  // A file whose size cannot be read, perhaps because it was just removed, is left out rather
+  // than given a wrong size.
+  if (ec) return std::nullopt;
+  version->file = entry.path();
+  return version;
+}
+
+// The number after the highest one in the folder, 1 when there is none. nullopt when the folder
+// could not be read to its end, since a higher number may then have gone unseen.
+std::optional<std::uint64_t> nextSequence(const fs::path& dataFolder) {
+  std::uint64_t highest = 0;
+  const std::error_code failed =
+      walkHistory(dataFolder, [&](const fs::directory_entry& entry, const std::string& name) {
+        const auto version = parseVersionName(name);
+        if (!version || version->sequence <= highest) return;
+        // An entry whose kind cannot be read counts as a version: a number skipped for nothing
+        // does no harm, a number given twice does.
+        std::error_code unknown;
+        if (entry.is_regular_file(unknown) || unknown) highest = version->sequence;
+      });
+  if (failed) return std::nullopt;
+  return highest + 1;
+}
+
 }  // namespace
 
 HistoryClock HistoryClock::system() {
@@ -140,28 +188,19 @@
 
 fs::path historyFolder(const fs::path& dataFolder) { return dataFolder / fs::path(kHistoryFolderName); }
 
-// A missing history folder sets `ec` and gives an empty list, the normal state before the first
-// version is kept.
+// A walk that fails gives the versions read until then. So a missing history folder, the normal
+// state before the first version is kept, gives an empty list.
 std::vector<KeptVersion> listVersions(const fs::path& dataFolder) {
   std::vector<KeptVersion> versions;
-  std::error_code ec;
-  fs::directory_iterator it(historyFolder(dataFolder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    auto version = parseVersionName(platform::utf8(it->path().filename()));
-    if (!version) continue;
-    version->size = it->file_size(ignored);
-    // A file whose size cannot be read, perhaps because it was just removed, is left out rather
-    // than listed with a wrong size.
-    if (ignored) continue;
-    version->file = it->path();
-    versions.push_back(std::move(*version));
-  }
+  walkHistory(dataFolder, [&](const fs::directory_entry& entry, const std::string& name) {
+    if (auto version = versionOfEntry(entry, name)) versions.push_back(std::move(*version));
+  });
   // Sorted by sequence and not by time, so versions stay in the order they were kept even when the
-  // clock was set back.
-  std::sort(versions.begin(), versions.end(),
-            [](const KeptVersion& a, const KeptVersion& b) { return a.sequence > b.sequence; });
+  // clock was set back. The time only decides between versions that share a number.
+  std::sort(versions.begin(), versions.end(), [](const KeptVersion& a, const KeptVersion& b) {
+    if (a.sequence != b.sequence) return a.sequence > b.sequence;
+    return a.replacedMs > b.replacedMs;
+  });
   return versions;
 }
 
@@ -198,33 +237,35 @@
                                        const HistoryClock& clock) {
   const fs::path document = dataFolder / fs::path(documentName);
   std::error_code ec;
-  // The last test of `ec` catches a failed file_size, which returns the largest value and not 0.
-  if (!fs::is_regular_file(document, ec) || fs::file_size(document, ec) == 0 || ec) return std::nullopt;
+  if (!fs::is_regular_file(document, ec)) return std::nullopt;
+  // This is the version's size as well, since a hard link is the same file. The test of `ec`
+  // catches a failed file_size, which returns the largest value and not 0.
+  const std::uintmax_t size = fs::file_size(document, ec);
+  if (ec || size == 0) return std::nullopt;
   const fs::path folder = historyFolder(dataFolder);
   if (platform::createFolders(folder)) return std::nullopt;
-  const auto existing = listVersions(dataFolder);
-  // front() has the highest sequence because the list is sorted. Two overlapping calls could pick
-  // the same number, so calls need an order, such as holding documentWriteLock.
-  const std::uint64_t sequence = existing.empty() ? 1 : existing.front().sequence + 1;
-  const std::int64_t now = clock.nowMs();
-  const std::string id = versionId(sequence, now);
-  const fs::path file = folder / fs::path(id + std::string(kVersionSuffix));
+  // Two overlapping calls could pick the same number, so calls need an order, such as holding
+  // documentWriteLock. Without a certain number nothing is kept, because a version filed under too
+  // low a number would pass for an old one.
+  const auto sequence = nextSequence(dataFolder);
+  if (!sequence) return std::nullopt;
+  const std::string name = versionId(*sequence, clock.nowMs()) + std::string(kVersionSuffix);
+  // A file whose name does not parse would never be listed, so nothing could find or prune it.
+  auto version = parseVersionName(name);
+  if (!version) return std::nullopt;
+  version->size = size;
+  version->file = folder / fs::path(name);
   // A hard link costs no copy and keeps the old bytes because the document is later replaced by a
   // rename, not rewritten in place. Writing into the document directly would change its kept
   // versions too.
-  if (platform::linkFile(document, file)) {
+  if (platform::linkFile(document, version->file)) {
     // No hard links here (a FAT drive, some network shares): a copy, made
     // whole aside and renamed into place like any document.
     std::string bytes;
     if (platform::readWholeFile(document, bytes) || bytes.empty()) return std::nullopt;
-    if (replaceDocument(folder, id + std::string(kVersionSuffix), bytes)) return std::nullopt;
-  }
-  KeptVersion version;
-  version.id = id;
-  version.sequence = sequence;
-  version.replacedMs = now;
-  version.size = fs::file_size(file, ec);
-  version.file = file;
+    if (replaceDocument(folder, name, bytes)) return std::nullopt;
+    version->size = bytes.size();
+  }
   return version;
 }
 
@@ -237,14 +278,11 @@
 // and only this clears it. kCopyInfix must go on matching the names temporaryBeside makes, and no
 // copy may be under way.
 void removeStrayHistoryTemporaries(const fs::path& dataFolder) {
-  std::error_code ec;
-  fs::directory_iterator it(historyFolder(dataFolder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  walkHistory(dataFolder, [](const fs::directory_entry& entry, const std::string& name) {
     std::error_code ignored;
-    const std::string name = platform::utf8(it->path().filename());
-    if (name.find(kCopyInfix) != std::string::npos && it->is_regular_file(ignored))
-      platform::removeFile(it->path(), ignored);
-  }
+    if (name.find(kCopyInfix) != std::string::npos && entry.is_regular_file(ignored))
+      platform::removeFile(entry.path(), ignored);
+  });
 }
 
 // Uses the same UTC fields as the ids, in readable form: 0 gives "1970-01-01T00:00:00.000Z".
